The Modbus tests leave three parts of the polling model unchecked: the hour half of the statement period, the answer timeout field, and the serial lists when the language changes. A regression there would go unnoticed, although it would show the user a wrong setting or lose a choice.

Please cover them. Stored hours should match the hour list, and bytes past the last hour should show no item. A reset timeout field should have the documented range, step and value, and should carry every timeout byte unchanged. Retranslating the serial lists should keep non-default choices without emitting index changes.

The private slots of ModbusTest name what the suite exercises: the blocks, minuteBytes, timeoutBytes, chainRule, storedBlocksShown and serialFormat. The statement period is made of an hour byte and a minute byte, yet only the minute half has a slot. The timeout has a slot for its byte conversion but none for the spin box that shows it. The serial lists have one slot, and its name says nothing about a language change. The headers promise specific behaviour in all three areas, so the need is for checks, not for a change in the program.

The hour contract is simple. The hour byte is the hour item, from 0 to kLastHour, which is 23, and hourItem returns -1 when no item shows the byte. hourItems gives the texts "0" to "23". I want one slot, hourBytes, that ties these together: the list has kHourItems entries, each byte from 0 to 23 maps to the item of the same number, and the text at that item is the same number. If the mapping and the list drifted apart by one, the page would show the wrong hour while each function still looked plausible by itself.

A loop suits the hours better than a data table. The minute test needs rows because its result depends on the step and the item count, whereas the hour mapping is the identity over a short range. The interesting bytes lie past the end. 24 is the first byte without an item, and 255 is the largest value a byte can hold. Today no slot would notice if hourItem(24) returned 23 or 24. With hourBytes, the expected result is -1, and either of those values makes the slot fail.

For the timeout, the present checks end with timeoutSeconds(251) giving 25.0 and timeoutSeconds(0) giving 0.1. They pin the conversion only, and the user edits a QDoubleSpinBox that resetTimeout prepares. The documented fresh state is 0.1 s to 25.0 s in steps of 0.1 s, at 0.1 s. If that field had a maximum of 20.0, a stored byte of 250 would still convert to 25.0 but would be shown as 20.0, and the conversion checks would stay green.

I start the timeoutField slot from a field that is deliberately wrong: range 0.0 to 99.0, step 1.0, value 7.5. A newly constructed spin box would hide less than one might think, but explicit values make it plain that resetTimeout has to set each property itself. After the reset I compare minimum, maximum, step and value. Then 40.0 must be held to 25.0, and 0.0 must be held to 0.1, which is what the range means to somebody typing into the field.

The stronger check is the round trip through the widget. A spin box rounds its value to its number of decimals, so a field with no decimals would turn 2.3 into 2 and send byte 20 instead of 23. Looping from kTimeoutMin to kTimeoutMax, setting timeoutSeconds(b) and reading timeoutByte(field->value()) back catches such a loss for every byte. I prefer this to asserting decimals() directly, because the header does not state a number of decimals, whereas the byte surviving is what matters. Truncation in timeoutByte is not a hazard here: in double arithmetic, a whole number in this range divided by ten and multiplied by ten again comes back exactly.

For the serial lists, retranslateSerialFormat promises that the choices are kept and that no signal goes out. Refilling a combo box normally resets its index and emits currentIndexChanged, so both promises take some care to keep. The test has to begin from choices that a fresh set of lists does not have, otherwise a plain refill would pass. I therefore take "7 bits", the even parity item and the second stop bit item. Even parity matters most, since refillParity selects "Odd parity" for 7 bits and would silently replace the user's choice if it were used alone.

After the call, the data bits must still read "7 bits", parity must still have two entries with kParityEvenItem selected, and the stop bits must read "2 stop bits". One QSignalSpy per list counts currentIndexChanged and must report 0. I also change the stop bits afterwards and expect one signal, because signals left blocked would satisfy the zero count while leaving the page deaf to the user. I use the SIGNAL form for the spies so that overloads of currentIndexChanged in older Qt versions cause no ambiguity.

I considered installing a fake translator to check translated texts as well. That would depend on how the program looks up its strings, which the headers do not specify, so I keep to the choices and the signals.

The only supporting change is an include for QDoubleSpinBox, since the widget header merely forward-declares it. QSignalSpy comes with QtTest, which is already included. The three new slots need their declarations, placed beside the related ones, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QtTest>
 #include <array>
@@ -18,13 +19,16 @@
 private slots:
     void blocksBothWays();
     void blockValuesHeldToTheirFields();
+    void hourBytes();
     void minuteBytes_data();
     void minuteBytes();
     void timeoutBytes_data();
     void timeoutBytes();
+    void timeoutField();
     void chainRule();
     void storedBlocksShown();
     void serialFormat();
+    void retranslationKeepsChoices();
 
 private:
     // Six blocks of stand-alone widgets, owned by `owner`.
@@ -83,6 +87,20 @@
     QCOMPARE(int(bytes[7]), 2);
 }
 
+void ModbusTest::hourBytes()
+{
+    const QStringList hours = mb::hourItems();
+    QCOMPARE(int(hours.size()), mb::kHourItems);
+    // Each hour byte from 0 to 23 is its own item, and the item's text is that hour.
+    for (int b = 0; b <= mb::kLastHour; ++b) {
+        QCOMPARE(mb::hourItem(b), b);
+        QCOMPARE(hours.at(b), QString::number(b));
+    }
+    // A byte past the last hour shows no item.
+    QCOMPARE(mb::hourItem(mb::kLastHour + 1), -1);
+    QCOMPARE(mb::hourItem(255), -1);
+}
+
 void ModbusTest::minuteBytes_data()
 {
     QTest::addColumn<int>("step");
@@ -145,6 +163,30 @@
     // Reading also clamps: 251 reads as 25.0 and 0 as 0.1.
     QCOMPARE(mb::timeoutSeconds(251), 25.0);
     QCOMPARE(mb::timeoutSeconds(0), 0.1);
+}
+
+void ModbusTest::timeoutField()
+{
+    QWidget owner;
+    auto *field = new QDoubleSpinBox(&owner);
+    // Start from settings that the reset has to replace.
+    field->setRange(0.0, 99.0);
+    field->setSingleStep(1.0);
+    field->setValue(7.5);
+    mb::resetTimeout(field);
+    QCOMPARE(field->minimum(), 0.1);
+    QCOMPARE(field->maximum(), 25.0);
+    QCOMPARE(field->singleStep(), 0.1);
+    QCOMPARE(field->value(), 0.1);
+    field->setValue(40.0);
+    QCOMPARE(field->value(), 25.0);
+    field->setValue(0.0);
+    QCOMPARE(field->value(), 0.1);
+    // The field's rounding loses no byte of the range.
+    for (int b = mb::kTimeoutMin; b <= mb::kTimeoutMax; ++b) {
+        field->setValue(mb::timeoutSeconds(b));
+        QCOMPARE(int(mb::timeoutByte(field->value())), b);
+    }
 }
 
 void ModbusTest::chainRule()
@@ -248,5 +290,31 @@
     QCOMPARE(format.stopBits->currentIndex(), -1);
 }
 
+void ModbusTest::retranslationKeepsChoices()
+{
+    QWidget owner;
+    const mb::SerialFormat format{new QComboBox(&owner), new QComboBox(&owner), new QComboBox(&owner)};
+    mb::fillSerialFormat(format);
+    // None of these choices is the one a fresh list starts with.
+    format.dataBits->setCurrentIndex(mb::kDataBits7Item);
+    mb::refillParity(format.parity, mb::kDataBits7Item);
+    format.parity->setCurrentIndex(mb::kParityEvenItem);
+    format.stopBits->setCurrentIndex(mb::kStopBits2Item);
+    QSignalSpy dataBitsSpy(format.dataBits, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy paritySpy(format.parity, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy stopBitsSpy(format.stopBits, SIGNAL(currentIndexChanged(int)));
+    mb::retranslateSerialFormat(format);
+    QCOMPARE(format.dataBits->currentText(), QStringLiteral("7 bits"));
+    QCOMPARE(format.parity->count(), 2);
+    QCOMPARE(format.parity->currentIndex(), mb::kParityEvenItem);
+    QCOMPARE(format.stopBits->currentText(), QStringLiteral("2 stop bits"));
+    QCOMPARE(int(dataBitsSpy.count()), 0);
+    QCOMPARE(int(paritySpy.count()), 0);
+    QCOMPARE(int(stopBitsSpy.count()), 0);
+    // A later choice is signalled again.
+    format.stopBits->setCurrentIndex(mb::kStopBits1Item);
+    QCOMPARE(int(stopBitsSpy.count()), 1);
+}
+
 QTEST_MAIN(ModbusTest)
 #include "tst_modbus.moc"
